Someone who types Chinese, Japanese or Korean through an input method gets poor placement in our SDL windows. The backend never tells SDL where the focused control is, so the candidate list has no reason to open near the text being entered. The text still being composed is not shown by us either.

Please give SDL the position of the focused control in the active form, at every display scale, and keep it current when the focus, the form or the control moves. Also ask the input method to display the composition itself. Ordinary typing should behave as it does today.

When the active window changes, the backend raises its SDL window, gives it the input focus and records the handle in `raisedActive`. That settles which window gets the keyboard, but it says nothing about where inside that window the text goes. SDL has a call for this, `SDL_SetTextInputRect`, and input methods use its rectangle to place their candidate list. Without the call, SDL can only work from a default, which is probably a corner of the window.

Composition is a second half of the same problem. By default SDL reports unfinished text as editing events and expects the program to draw it. This backend shows surfaces painted by the window system, and as far as I know nothing there draws a composition. SDL has a hint, `SDL_HINT_IME_INTERNAL_EDITING`, that leaves this display to the input method. I set it beside the other hints, before `SDL_Init`. Not every video driver necessarily honours it, but where it is ignored the behaviour is simply what it is now.

The best rectangle would be the caret's, but I know of no window-system call that reports a caret. `GetFocus` and `GetWindowRect` do exist, and together they give the focused control's screen bounds. For a single-line edit that is nearly as good as the caret. For a tall control the list opens beside the control and not beside the current line, which at least keeps it off the text.

The rectangle has to be relative to the window that holds the keyboard, in SDL's units. I therefore subtract the active form's screen position and multiply by `scale`. I use the active window and not the focused control's own top-level window, because popups are never given the keyboard. If the focus sits in a drop-down, the form still receives the keys, and an offset from the form, possibly beyond its edge, is the right answer.

Take a form at (100, 200) that is 400 by 300, with a focused edit whose screen bounds are (140, 230) to (260, 251), at scale 2. Today SDL receives no rectangle for it. With the change it receives x 80, y 60, width 240 and height 42. If the focus then moves to another edit 30 form pixels lower, the next synchronisation sends y 120 and leaves the other three values as they were.

A control can also reach past the form. Suppose that at scale 1 a memo in the same form spans (110, 230) to (490, 700), while the form ends at y 500. The unclipped height would be 470, and a list placed under it would lie far below the window. I clip to the form, which gives x 10, y 30, width 380 and height 270. A drop-down that lies entirely outside the form has no overlap, so its own bounds are used instead of an empty rectangle.

The calculation belongs in `Sync`, after the active window has been raised, because by then the SDL windows match the showing ones. `Sync` runs often, though, and each rectangle may become a message to another process. I keep the active handle and both screen rectangles from the last call and send only when one of them differs. Comparing screen bounds, and not just the resulting offset, means that moving the form also sends the rectangle again, even though the offset is unchanged.

Focus timing needs care. Raising a window is only a request, and SDL may still regard the previous window as the keyboard's owner when `Sync` sends the rectangle. The position could then be worked out against the wrong window, and the comparison would suppress any correction. So when a form's `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, I forget the remembered handle, and the next synchronisation sends the rectangle again. This goes after the popup check, since popups do not take part.

The remembered handle must also be cleared in `Destroy`, like `closePressed` and `raisedActive`. A form can be hidden and shown again with the same handle and bounds, and its new SDL window should not be treated as already served. If there is no focused control, or the active window has no SDL window yet, nothing is sent and nothing is remembered, so a later synchronisation can still do it.

SDL has no matching call that reads the rectangle back, so a direct assertion on the values would need an SDL hook. What a test can pin down is that opening a form with a focused edit, moving the focus and moving the form leave the number of SDL windows and the uploaded pixel counts as expected. The existing tests already check such counts, and this work adds no windows and queues no dirty rectangles. Placement itself needs a manual check with an input method running, at scale 1 and 2, including a switch between two forms.

@@ -5,7 +5,8 @@
  * windows. Flush then copies the dirty parts of each painted surface into a streaming texture and
  * presents the windows that need it. PumpEvents flushes, drains SDL's queue through Impl::Handle,
  * and waits on the X11 connection or in SDL when nothing came. SDL sizes and positions are the
- * window system's times an integer scale, and event coordinates are divided back.
+ * window system's times an integer scale, and event coordinates are divided back. SDL is also told
+ * where the focused control lies, so that input methods can open next to it.
  */
 #include "backend/sdlbackend.h"
 
@@ -178,6 +179,10 @@
     // The last active window that was raised and focused, so that Sync does this only when the
     // active window changes.
     HWND raisedActive = 0;
+    // What the last text input rectangle was made from: the active window (0: send the rectangle
+    // again), its bounds and the focused control's bounds, both in screen coordinates.
+    HWND inputWindow = 0;
+    TRect inputForm, inputField;
     // The part of a wheel movement, in WHEEL_DELTA units, that is not yet sent because it is under
     // one unit.
     double wheelRest = 0;
@@ -281,8 +286,8 @@
         if (!w.Popup) SDL_RaiseWindow(w.Window);
     }
 
-    // For a handle with no SDL window, only its queued rectangles are dropped. closePressed and
-    // raisedActive are cleared, so neither names a handle without a window.
+    // For a handle with no SDL window, only its queued rectangles are dropped. closePressed,
+    // raisedActive and inputWindow are cleared, so none of them names a handle without a window.
     void Destroy(HWND h) {
         pending.erase(h);
         SdlWindow* w = Find(h);
@@ -297,6 +302,7 @@
         pending.erase(h);
         if (closePressed == h) closePressed = 0;
         if (raisedActive == h) raisedActive = 0;
+        if (inputWindow == h) inputWindow = 0;
     }
 
     // The size limits of a sizeable form, so that the window manager stops there too. Set
@@ -339,6 +345,31 @@
         UpdateLimits(w);
     }
 
+    // Tells SDL where the focused control lies, so that an input method opens its candidate list
+    // next to it. Sent only when something changed: each call may become a message to the input
+    // method's process.
+    void UpdateInputRect() {
+        HWND active = GetActiveWindow(), focus = GetFocus();
+        SdlWindow* w = Find(active);
+        // Nothing is remembered here, so a later Sync sends the rectangle once it is known.
+        if (!focus || !w || w->Popup) return;
+        TRect form, field;
+        if (!GetWindowRect(active, form) || !GetWindowRect(focus, field)) return;
+        if (inputWindow == active && inputForm == form && inputField == field) return;
+        inputWindow = active;
+        inputForm = form;
+        inputField = field;
+        // Only the part inside the form counts. A control wholly outside it, such as one in a
+        // drop-down, keeps its own bounds.
+        TRect r = field;
+        if (TRect inside; IntersectRect(inside, field, form)) r = inside;
+        // Relative to the active window, which has the keyboard, in SDL's scaled units. For
+        // example, a control 40 right of and 30 below the form's corner gives (80, 60) at scale 2.
+        SDL_Rect area{(r.Left - form.Left) * scale, (r.Top - form.Top) * scale,
+                      std::max(1, r.Width()) * scale, std::max(1, r.Height()) * scale};
+        SDL_SetTextInputRect(&area);
+    }
+
     // SDL windows for exactly the showing top-level windows.
     void Sync() {
         std::set<HWND> showing;
@@ -369,6 +400,8 @@
                 raisedActive = active;
             }
         }
+        // Last, because the active window may only now have got its SDL window.
+        UpdateInputRect();
     }
 
     void Upload(HWND h) {
@@ -510,6 +543,10 @@
             case SDL_WINDOWEVENT_EXPOSED: w->NeedsPresent = true; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: {
                 if (w->Popup) break;
+                // SDL places the text input rectangle against the window that has the keyboard. One
+                // sent before this event may have been placed against another window, so the next
+                // Sync sends it again.
+                inputWindow = 0;
                 // The modifier keys may have changed while another program had the keyboard.
                 SDL_Keymod m = SDL_GetModState();
                 SetKeyDown(VK_SHIFT, m & KMOD_SHIFT);
@@ -631,6 +668,9 @@
     // A click that activates a window is also delivered to it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // The input method shows the text being composed itself: Handle takes only finished text
+    // (SDL_TEXTINPUT) and ignores SDL_TEXTEDITING.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
     // Without a chosen driver only a desktop counts: SDL falls back to drivers such as the
     // console's (kmsdrm) when DISPLAY names no running server.
